The tests take stamps by path and never from an open descriptor, although fileStampOf accepts both. Please cover the descriptor form: it should agree with the path's stamp, and keep describing the opened file once another file has taken its name. Otherwise a regression there could go unnoticed.

FileStamp.h declares fileStampOf twice, once for a path and once for an open descriptor, and says that the second gives the same for a file that is open. The slots declared here are kinds, sameContent_data and sameContent, and none of them is about an open file. The descriptor form probably matters most when a file is opened first and stamped before its bytes are read, because the stamp must then belong to the file that was opened and not to whatever has the name a moment later.

I want a separate slot instead of more lines in kinds. That test asks what stands at a path, whereas this one needs an open QFile and a replacement of the name halfway through. A single comparison of the two forms would be too weak, since it would also pass if both were wrong in the same way. I therefore check exists, kind and size first, and only then compare with the path's stamp.

Take a file "o" that holds "text". Today no check looks at its descriptor stamp. With the new slot, that stamp must have exists true, kind FileKind::Regular and size 4, and it must equal the stamp of the path. Then I rename the file to "moved" and write a new "o", again with "text". The descriptor must still give the first stamp, while the path must give a different one. Size and kind agree on both sides, so the difference has to come from the remaining fields. The inode guarantees it, because the first file still exists under its new name and its inode cannot be reused.

A rename leaves the modification time alone, so the first stamp stays valid for the moved file and the test needs no waiting or clock adjustment. operator== ignores contentHash, so hashes play no part here. The names "o" and "moved" go into the shared temporary folder. The opening comment says that this folder is shared by both tests, which stops being true with a third one, so its wording has to follow.

@@ -3,7 +3,7 @@
  * nothing does, and sameContent decides whether a file still holds the bytes a stamp was taken
  * with. Each sameContent row writes "text" and stamps it. It then rewrites the file and moves its
  * modification time so the two stamps differ, and asks whether the content is the same. All files
- * live in one temporary folder shared by both tests, under fixed names.
+ * live in one temporary folder shared by all tests, under fixed names.
  */
 #include "core/files/DocumentFile.h"
 #include "core/files/FileStamp.h"
@@ -25,6 +25,7 @@
 
 private slots:
     void kinds();
+    void openFile();
     void sameContent_data();
     void sameContent();
 
@@ -48,6 +49,24 @@
     QCOMPARE(fileStampOf(QStringLiteral("/dev/null")).kind, FileKind::Device);
     // A path with nothing at it gives a stamp whose exists is false.
     QVERIFY(!fileStampOf(m_dir.filePath(QStringLiteral("none"))).exists);
+}
+
+void tst_FileStamp::openFile()
+{
+    const QString file = writeFile(m_dir.filePath(QStringLiteral("o")), "text");
+    QFile opened(file);
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    const FileStamp stamp = fileStampOf(opened.handle());
+    QVERIFY(stamp.exists);
+    QCOMPARE(stamp.kind, FileKind::Regular);
+    QCOMPARE(stamp.size, qint64(4));
+    QVERIFY(stamp == fileStampOf(file));
+
+    // Another file takes the name: the descriptor stays with the file that was opened.
+    QVERIFY(QFile::rename(file, m_dir.filePath(QStringLiteral("moved"))));
+    writeFile(file, "text");
+    QVERIFY(fileStampOf(opened.handle()) == stamp);
+    QVERIFY(fileStampOf(file) != stamp);
 }
 
 void tst_FileStamp::sameContent_data()
